The test RootFileSpaceOwnsNoCharacter covers three unrelated subjects: which file space owns /proc/self, how a path under the root is rebuilt, and which paths are refused. A failure there says little about what broke, and the status code for an empty path goes unchecked. Give each subject its own test, and check refused paths the way splits are already checked, including the empty path's code.

RootFileSpaceOwnsNoCharacter does more than its name says. It first checks that psFileSpaceOf("/proc/self") is "/proc". It then builds a fileSpec_t from "/", "/a" and "/b" to check fsFullPath, and it ends with relative and empty paths that must be refused. Only the middle part is about the root owning no character. The ASSERT_NE on fsp also stands in front of the refusal checks, so if newFileSpec returned null, those checks would not run at all, although they do not depend on fsp.

The refusal checks also repeat by hand something Parts already does. Parts calls parseBackOperand with rc set to -1 and, when the result is null, returns "rc=" followed by the code. The root test instead declares its own rc, calls parseBackOperand directly and compares the pointer and the code separately. It does this only for "relative/path". For "" it checks the null pointer and ignores the code. Adding another comparison of rc after that call would be weak, because rc still holds 109 from the previous call, and a refusal that forgot to set it would pass.

I therefore split the test into three and send both refused paths through Parts. One string comparison then covers the null result and the code together. Parts("relative/path") gives "rc=109", where the present lines need two expectations for the same facts. Parts("") also gives "rc=109", because platform/file_space.h promises PS_RC_BADARG for a path that is empty or not absolute. If parseBackOperand returned null without setting the code, Parts would give "rc=-1" and the test would fail, whereas the present lines would accept that for the empty path. Parts sets rc afresh on each call, so the order of the checks no longer matters.

A separate helper for refusals would only be a second copy of the same call. Resetting rc by hand between calls would work, but it keeps the duplication. The null check is not lost: a successful split is rendered with "|" between its parts, so it cannot equal "rc=109". A refused path also returns before Parts reaches the fsFullPath comparison, so that expectation does not interfere. I keep the literal 109, since the present test deliberately pins the numeric value, and I add a short comment in Parts that explains why rc starts at -1.

The remaining expectations keep their inputs and values. "/proc/self" still has to belong to "/proc", the root case still has to rebuild "/a/b" and refuse the four-byte buffer, and psAddVirtualMountPoint("not/absolute") still has to return 109. That last check belongs with the refusals, because it concerns the same rule about absolute paths. The name RootFileSpaceOwnsNoCharacter stays with the part it describes, so anyone who filters by it still runs the fsFullPath checks, while the other two subjects run under names of their own.

@@ -41,6 +41,8 @@
   static std::string Parts(const char* path) {
     int rc = -1;
     fileSpec_t* fsp = parseBackOperand(path, &rc, 0);
+    // A refusal renders as its status code.  rc starts at -1, so a refusal that sets no code
+    // shows up as "rc=-1".
     if (fsp == nullptr) return "rc=" + std::to_string(rc);
     std::string s = std::string(fsp->fsName) + "|" + fsp->hl + "|" + fsp->ll;
     char full[4096];
@@ -63,12 +65,13 @@
   EXPECT_EQ(psFileSpaceOf("/qmxtest/fs10/x").rfind("/qmxtest/fs1", 0), std::string::npos);
 }
 
+TEST_F(ParseBackTest, MachineMountPointWinsOverTheRoot) {
+  // The root is always a mount point; /proc is one too on Linux.
+  // "/proc" is longer than "/", so it wins as the longest boundary prefix.
+  EXPECT_EQ(psFileSpaceOf("/proc/self"), "/proc");
+}
+
 TEST_F(ParseBackTest, RootFileSpaceOwnsNoCharacter) {
-  // The root is always a mount point; /proc is one too on Linux.
-  std::string fs = psFileSpaceOf("/proc/self");
-  // "/proc" is longer than "/", so it wins as the longest boundary prefix.
-  EXPECT_EQ(fs, "/proc");
-  int rc = 0;
   fileSpec_t* fsp = newFileSpec("/", "/a", "/b");
   ASSERT_NE(fsp, nullptr);
   char full[64];
@@ -77,10 +80,12 @@
   // "/a/b" needs five bytes with its terminator, so a four-byte buffer is refused.
   EXPECT_EQ(fsFullPath(fsp, tiny, sizeof tiny), nullptr);
   freeFileSpec(fsp);
-  EXPECT_EQ(parseBackOperand("relative/path", &rc, 0), nullptr);
-  // A relative path is refused with PS_RC_BADARG, checked here by its numeric value 109.
-  EXPECT_EQ(rc, 109);
-  EXPECT_EQ(parseBackOperand("", &rc, 0), nullptr);
+}
+
+TEST_F(ParseBackTest, RefusesPathsThatAreNotAbsolute) {
+  // Each is refused with PS_RC_BADARG, checked here by its numeric value 109.
+  EXPECT_EQ(Parts("relative/path"), "rc=109");
+  EXPECT_EQ(Parts(""), "rc=109");
   EXPECT_EQ(psAddVirtualMountPoint("not/absolute"), 109);
 }
 
